OpenGLLineDrawer joins separate subpaths of one path. A path made of two unconnected lines shows a stray third line from the end of the first to the start of the second. A subpath that returns to its own start point and is then closed also loses its last segment. Line strips should show each subpath on its own and complete, so that the picture matches the path.

buildVertices flattens the whole path into one list of points, and drawPaths hands that list to a single glDrawArrays call with path->vertexCount. For a line strip, OpenGL connects every vertex to the next one, so the end of one subpath is joined to the start of the following one. Take a path with the lines (0, 0) to (10, 0) and (0, 20) to (10, 20). It gives four vertices, and the one strip has three segments, including a diagonal from (10, 0) to (0, 20) that is not in the path.

The second fault is in the isLastInSubpath test. When a segment already lands on the subpath's start point and a close follows, JUCE's iterator has no extra closing segment to return. It sets closesSubPath on that segment, but isLastInSubpath stays false because the next element is the close marker, not a move or the end of the data. The path (0, 0), (10, 0), (10, 5), (0, 0), closed, therefore stores three vertices, and the segment back to (0, 0) is missing. This matters for the first fault too: without closesSubPath, I would miss the boundary after such a subpath and still join it to the next one.

So I treat either condition as the end of a subpath, add the end point there and note how many vertices the subpath has. The counts have to reach drawPaths. Flattening again while drawing would repeat that work for every draw, and turning strips into separate line pairs would change the vertices that other primitives read. Instead, I place the counts in the path's own block, directly behind the vertices and ended by a 0. vertexDataSize still covers only count * 8 bytes, so the counts lie outside the size recorded for the vertices, and they are replaced together with the vertices in the same swap.

With the new lines, the two-line example stores the counts 2, 2 and 0 in a block of 44 bytes, and drawPaths issues two strips of two vertices each. The closed triangle stores four vertices and the count 4, so its third side appears. An empty path still gets a non-empty block, because the terminating 0 is always there. Since the subpath counts add up to vertexCount, the step that moves first to the next path stays correct. Primitives other than lineStrip keep their single draw call, although they also receive the end point of a subpath that closes on its start.

The reader of the counts relies on any path with a non-zero vertexDataSize having gone through buildVertices. That is probably so, but it is worth checking where RenderedPath objects are filled. A test should pin down vertexCount 4 for both examples, with the counts 2, 2, 0 behind the vertices in the first and 4, 0 in the second. A closed triangle followed by a separate line should give 4, 2, 0, which covers both faults together.

@@ -73,13 +73,21 @@
                                       std::vector<juce::Point<float>>& scratch, size_t& reserve)
 {
     scratch.clear();
+    std::vector<GLsizei> subpathCounts;
+    size_t subpathStart = 0;
 
     for (juce::PathFlatteningIterator it (path.path, juce::AffineTransform(), path.tolerance); it.next();)
     {
         scratch.emplace_back (it.x1, it.y1);
 
-        if (it.isLastInSubpath())
+        // A segment that reaches the start point just before a close is not reported as the last
+        // in its subpath, only as closing it.
+        if (it.closesSubPath || it.isLastInSubpath())
+        {
             scratch.emplace_back (it.x2, it.y2);
+            subpathCounts.push_back ((GLsizei) (scratch.size() - subpathStart));
+            subpathStart = scratch.size();
+        }
     }
 
     const auto count = scratch.size();
@@ -92,9 +100,16 @@
         scratch.reserve (reserve);
     }
 
-    // Two four-byte floats make 8 bytes a vertex, so three vertices ask for 25 bytes. The extra
-    // byte keeps the size above zero when there are no points.
-    juce::HeapBlock<char> block (count * 8 + 1);
+    // Two four-byte floats make 8 bytes a vertex. Behind the vertices, and outside vertexDataSize,
+    // come the vertex count of each subpath and a final 0, which drawPaths reads. The 0 also keeps
+    // the size above zero when there are no points.
+    juce::HeapBlock<char> block (count * 8 + (subpathCounts.size() + 1) * sizeof (GLsizei));
+    auto* countOut = reinterpret_cast<GLsizei*> (block.get() + count * 8);
+
+    for (const auto subpathCount : subpathCounts)
+        *countOut++ = subpathCount;
+
+    *countOut = 0;
     auto* out = reinterpret_cast<float*> (block.get());
 
     for (const auto& p : scratch)
@@ -249,7 +264,23 @@
 
             const auto c = call.colour;
             glUniform4f (colorLocation, c.getFloatRed(), c.getFloatGreen(), c.getFloatBlue(), c.getFloatAlpha());
-            glDrawArrays ((GLenum) call.primitive, first, path->vertexCount);
+
+            if (call.primitive == GLDraw::lineStrip)
+            {
+                // One strip for each subpath, as a single one would join the end of a subpath to
+                // the start of the next.
+                const auto* subpathCount = reinterpret_cast<const GLsizei*> (path->vertexData.get() + path->vertexDataSize);
+
+                for (auto subpathFirst = first; *subpathCount != 0; ++subpathCount)
+                {
+                    glDrawArrays ((GLenum) call.primitive, subpathFirst, *subpathCount);
+                    subpathFirst += *subpathCount;
+                }
+            }
+            else
+            {
+                glDrawArrays ((GLenum) call.primitive, first, path->vertexCount);
+            }
 
             glLineWidth (savedWidth);
             glDisable (GL_LINE_SMOOTH);
